The tests for the configuration file only ever write the six default values. Saving what the user chose through writeSettings is not checked, so a version that ignored its argument and wrote the defaults would pass. We want tests that saved choices land in the file, leave other keys and sections alone, and are taken at the next start. A plain loadSettings should be shown to read without repairing the file. Writing the defaults twice should change nothing further, and a missing folder or library object should leave the disk untouched on a save too.

The comment at the top of the tests says what they cover: loading at start-up, the repair of a file without a usable Sequence, writeDefaultSettings, and the two situations where nothing can work, no folder and no library object. ConfigurationFile has one more writing function, writeSettings, which takes a DtfSettings with the defaults or with what the user chose. That second use is the reason the function takes an argument, and the comment does not mention it.

The gap matters because the default values hide mistakes. Suppose writeSettings ignored its parameter and always wrote DtfSettings::defaults(). writeDefaultSettings would still be right, and so would the start-up repair, because both want exactly those values. The user would change the date format, save it, and get Month Day Year back at the next start. To catch that, a test has to write values that differ from the defaults in each slot.

So I want one set of chosen values that shares nothing with the defaults: Day Month Year for Sequence, a slash for Separator, YY, MM, D, and H:M:S AM/PM for Time. If a slot is skipped, swapped with another or filled from the defaults, the comparison fails. Two tests need this table, so it belongs in a small helper beside tableOf.

The table filled with "stale" deserves the same treatment. It is spelled out in the start-up loop and again in the test without a folder, and the new tests need it as well. A helper can carry the explanation once: a slot that loading fails to set keeps a value that no test expects. The start-up loop then needs only the call, and its check stays exactly as strict as it is now.

For the chosen values I prefer a table of rows, as the start-up test does it, over separate tests. Each row holds the text before, the values to write and the text afterwards. The first row starts without a file and expects a DTF section with CR LF line ends and the six keys in slot order, because that is the form the file takes when the defaults are written from nothing. The second row starts from the default file and expects the same text, so it shows that values are replaced rather than added a second time.

The third row checks that the write is selective. Its text starts with a Window section that has its own Year=1999, followed by a DTF section holding Time=HH:MM, an unrelated Font=Small and Sequence=Year Month Day, all with LF line ends. Afterwards Window still has Year=1999 and Font is still there. Time and Sequence have new values in their old places, and Separator, Year, Month and Day follow in slot order. If the Year lookup did not respect the section, 1999 would turn into YY and the comparison would show it.

The fourth row changes a single value: the defaults with a hyphen as Separator, written over the default file. Only the Separator line may differ afterwards. This is the ordinary case of a user who opens the options and changes one thing, and it also shows that the brace form {Space} is replaced as a whole.

Comparing the text alone would not be enough, since the program never looks at the text and only sees what comes back through the library. Each row therefore loads the file with loadSettings and expects the values that were written. It then runs loadAtStartUp into a fresh stale table, expects the same values, and expects the text to be unchanged. That last step stands for the next start of the program: a Sequence that is present must stop the defaults from being written over the user's choice.

Here is the difference with concrete values. Take the faulty writeSettings that always writes the defaults, with no file at the beginning. The present checks compare default output with default output and stay green. The new first row expects Sequence=Day Month Year and would find Sequence=Month Day Year, so it fails on the text and again on the loaded table.

The second gap is loadSettings on its own. In the test of the defaults it runs directly after writeDefaultSettings, when Sequence is certainly there. If someone moved the repair from loadAtStartUp into loadSettings, that test would not notice. Yet the two are meant to differ: loadSettings reads the six keys and replaces what the table held, and only the start-up path writes defaults.

A short test can hold that line. For a file with an empty Sequence and Year=YY, loadSettings has to give YY in the Year slot and empty texts in the other five, and the text has to stay as it was. A misplaced repair would give YYYY there and add the missing keys. For an empty file and for no file the whole table comes back empty, and where there was no file there must still be none. I check existence first and read the text only when the row wrote one, because I do not want to depend on what ScratchDir::read does with a missing file.

The test of the defaults gets one more check. Its text has spaces around the equals sign of Time, a comment, and a Tail section with its own Day, and the first write adds the keys that DTF lacks. Writing the defaults again finds all six in place, so the text must be the same as after the first write. A write that appended a key it had already added, or that let the spacing grow each time, would show up on this second call.

The test without a folder or library object covers loadAtStartUp only. I extend it to writeSettings: a missing folder must still be missing after a save. For the null library object the test so far has no file on disk, so it cannot show that an existing one is safe. I write the default file, save the chosen values through a ConfigurationFile with a null object, and expect the text to be untouched. A loadSettings through the same object must then clear the stale table even though the file holds six good values.

Some cases I leave out on purpose. I expect nothing about saving an empty value or one with blanks at its ends, because how WriteIni treats those is the library's business and would still have to be checked. The new expectations use only forms that follow from the interface comments or from texts the tests already rely on. The comment at the top has to name the new coverage, and its last sentence has to say that nothing is changed as well as that nothing is created.

@@ -3,8 +3,10 @@
  * DtfSettings table. A missing or empty file, or one without a usable Sequence, is rewritten with
  * the defaults, while the rest of its text is kept. A file whose Sequence is present is loaded as
  * it is, including values that are missing or oddly cased. writeDefaultSettings replaces only the
- * six DTF values, and loading the file afterwards must give the defaults. Without a folder or a
- * library object, the table is left empty and nothing is created.
+ * six DTF values, and loading the file afterwards must give the defaults. writeSettings does the
+ * same with the values the user chose, and the next start-up takes them. loadSettings on its own
+ * only reads and never repairs the file. Without a folder or a library object, the table is left
+ * empty and nothing is created or changed.
  */
 #include "ConfigurationFile.h"
 
@@ -48,6 +50,19 @@
     auto value = values.begin();
     for (DtfSlot slot : DtfSettings::kSlots) table[slot] = QString::fromUtf8(*value++);
     return table;
+}
+
+// A table to load into. Every slot holds "stale", so any slot that loading fails to set shows up
+// in the comparison.
+DtfSettings staleTable()
+{
+    return tableOf({"stale", "stale", "stale", "stale", "stale", "stale"});
+}
+
+// What a user might choose: every slot differs from its default.
+DtfSettings chosenValues()
+{
+    return tableOf({"Day Month Year", "/", "YY", "MM", "D", "H:M:S AM/PM"});
 }
 
 class ConfigurationFileTest : public ::testing::Test {
@@ -101,12 +116,80 @@
         // Every row starts from no file. A row with a before text then writes that text.
         std::filesystem::remove(file);
         if (row.before) dir.write("configuration.ini", *row.before);
-        // The table is prefilled with "stale", so any slot that loading fails to set shows up in
-        // the comparison.
-        DtfSettings table = tableOf({"stale", "stale", "stale", "stale", "stale", "stale"});
+        DtfSettings table = staleTable();
         configuration(file).loadAtStartUp(table);
         EXPECT_EQ(ScratchDir::read(file), row.after);
         EXPECT_EQ(table, row.table);
+    }
+}
+
+TEST_F(ConfigurationFileTest, ChosenValuesReplaceTheSixAndAreTakenAtTheNextStart)
+{
+    ASSERT_TRUE(apiFuns);
+    struct Row {
+        const char* name;
+        std::optional<std::string> before;  // nothing: no file
+        DtfSettings values;                 // what is written
+        std::string after;                  // the file afterwards
+    };
+    const std::string chosenFile =
+        "[DTF]\r\nSequence=Day Month Year\r\nSeparator=/\r\nYear=YY\r\nMonth=MM\r\nDay=D\r\nTime=H:M:S AM/PM\r\n";
+    DtfSettings otherSeparator = DtfSettings::defaults();
+    otherSeparator[DtfSlot::Separator] = QString::fromUtf8("-");
+    // In the row with other keys, the Year under [Window] is not DTF's and stays. Time and Sequence
+    // are replaced where they stand, and the four missing keys are appended in slot order.
+    const Row rows[] = {
+        {"no file yet", std::nullopt, chosenValues(), chosenFile},
+        {"over the defaults", kDefaultFile, chosenValues(), chosenFile},
+        {"other keys and sections stay",
+         "[Window]\nYear=1999\n[DTF]\nTime=HH:MM\nFont=Small\nSequence=Year Month Day\n", chosenValues(),
+         "[Window]\nYear=1999\n[DTF]\nTime=H:M:S AM/PM\nFont=Small\nSequence=Day Month Year\n"
+         "Separator=/\nYear=YY\nMonth=MM\nDay=D\n"},
+        {"only the separator differs", kDefaultFile, otherSeparator,
+         "[DTF]\r\nSequence=Month Day Year\r\nSeparator=-\r\nYear=YYYY\r\nMonth=MMM\r\nDay=DD\r\nTime=HH:MM:SS\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto file = dir / "configuration.ini";
+        std::filesystem::remove(file);
+        if (row.before) dir.write("configuration.ini", *row.before);
+        const ConfigurationFile configuration = this->configuration(file);
+        configuration.writeSettings(row.values);
+        EXPECT_EQ(ScratchDir::read(file), row.after);
+        DtfSettings table = staleTable();
+        configuration.loadSettings(table);
+        EXPECT_EQ(table, row.values);
+        // The next start finds a Sequence, so it must not put the defaults back.
+        table = staleTable();
+        configuration.loadAtStartUp(table);
+        EXPECT_EQ(table, row.values);
+        EXPECT_EQ(ScratchDir::read(file), row.after);
+    }
+}
+
+TEST_F(ConfigurationFileTest, LoadingAloneReadsWhatIsThereAndRepairsNothing)
+{
+    ASSERT_TRUE(apiFuns);
+    struct Row {
+        const char* name;
+        std::optional<std::string> text;  // nothing: no file
+        DtfSettings table;
+    };
+    const Row rows[] = {
+        {"no file", std::nullopt, DtfSettings()},
+        {"an empty file", "", DtfSettings()},
+        {"an empty Sequence", "[DTF]\r\nSequence=\r\nYear=YY\r\n", tableOf({"", "", "YY", "", "", ""})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto file = dir / "configuration.ini";
+        std::filesystem::remove(file);
+        if (row.text) dir.write("configuration.ini", *row.text);
+        DtfSettings table = staleTable();
+        configuration(file).loadSettings(table);
+        EXPECT_EQ(table, row.table);
+        EXPECT_EQ(std::filesystem::exists(file), row.text.has_value());
+        if (row.text) EXPECT_EQ(ScratchDir::read(file), *row.text);
     }
 }
 
@@ -126,16 +209,23 @@
     DtfSettings table;
     configuration.loadSettings(table);
     EXPECT_EQ(table, DtfSettings::defaults());
+    // A second write finds all six keys in place, so it changes nothing.
+    const std::string writtenOnce = ScratchDir::read(file);
+    configuration.writeDefaultSettings();
+    EXPECT_EQ(ScratchDir::read(file), writtenOnce);
 }
 
 TEST_F(ConfigurationFileTest, WithoutAFolderOrALibraryObjectTheSettingsStayEmpty)
 {
     const auto missingFolder = dir / "no-data-folder";
-    DtfSettings table = tableOf({"stale", "stale", "stale", "stale", "stale", "stale"});
+    DtfSettings table = staleTable();
     // The folder doesn't exist, so the table is cleared, and the folder must not be created
     // either.
     configuration(missingFolder / "configuration.ini").loadAtStartUp(table);
     EXPECT_EQ(table, DtfSettings());
+    EXPECT_FALSE(std::filesystem::exists(missingFolder));
+    // Saving the user's values must not create it either.
+    configuration(missingFolder / "configuration.ini").writeSettings(chosenValues());
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
 
     table = DtfSettings::defaults();
@@ -144,6 +234,16 @@
     ConfigurationFile(nullptr, QString::fromStdString((dir / "configuration.ini").string())).loadAtStartUp(table);
     EXPECT_EQ(table, DtfSettings());
     EXPECT_FALSE(std::filesystem::exists(dir / "configuration.ini"));
+
+    // With a good file in place, a null library object neither changes its text nor reads its
+    // values.
+    const auto file = dir.write("configuration.ini", kDefaultFile);
+    const ConfigurationFile withoutLibrary(nullptr, QString::fromStdString(file.string()));
+    withoutLibrary.writeSettings(chosenValues());
+    EXPECT_EQ(ScratchDir::read(file), kDefaultFile);
+    table = staleTable();
+    withoutLibrary.loadSettings(table);
+    EXPECT_EQ(table, DtfSettings());
 }
 
 }  // namespace
